Cursor placement wraps around when a column or row does not fit in the byte it is cut down to. A request for column 300 through `goToClamped` is treated as column 44, so on an 80-column window the cursor jumps to an unrelated place, although other positions beyond the window leave it alone. `setHardwareCursor` has the opposite fault: column or row 0 becomes 255 in the BIOS call. Oversized positions should leave the cursor where it is, and a hardware column or row of 0 should mean the first one. Positions that already fit should keep working as they do.

Both cursor functions take 1-based positions and narrow them to a byte, and both let the narrowing change the meaning of the position. `goToClamped` raises a column or row below 1 to 1, but does nothing about the upper end before it casts to `uint8_t`. `setHardwareCursor` subtracts 1 and casts the result, with no protection at the lower end. The two faults are the same mistake at opposite ends of the range, so I want one rule for both.

Take `goToClamped(300, 5)` first. Neither `if` applies, and the cast keeps 300 - 256 = 44, so the console receives column 44, row 5. In a full 80-column window that is a valid position, and the cursor moves there. Row 258 likewise becomes row 2. The comment above the call admits that only the low 8 bits reach the console, but it mentions only a 0 or a position beyond the window as outcomes. It does not mention that an oversized value can come back as an ordinary position inside the window.

This matters because the ANSI code calls `goToClamped(p2, p1)`, where the two arguments are probably numbers read from an escape sequence. A sender may use a large number there. With the present cast the effect depends on the value modulo 256: 999 becomes 231, which is beyond an 80-column window and is ignored, while 300 moves the cursor. Two requests that are equally far off the screen should not behave differently.

For `setHardwareCursor(0, 5)`, the column is computed as `uint8_t(0 - 1)`, which is 255, and the row as 4, so `dx` is 0x04FF. With both arguments 0, `dx` is 0xFFFF. The BIOS call takes 0-based positions in DH and DL, so these values ask for column 255, not for anything near the left edge. The sibling function already reads 0 as 1, and I see no reason for the direct placement to disagree.

I solve this with a single conversion, `consolePosition`, which takes an `int` and saturates it to the range 1 to 255 before narrowing. The lower bound is the clamp `goToClamped` already has. The upper bound is 255 because that is the largest value the byte holds, and it is beyond any window the console can have: the text modes it offers are 80 columns wide with at most 50 rows. `crtGoTo` documents that a position outside the window leaves the cursor where it is, so the saturated value gets the treatment an oversized position should always have had.

I considered returning early from `goToClamped` when a value is above 255. It would give the same result, but it would repeat in this function a decision that `crtGoTo` already makes. I also considered clamping to the window's right and bottom edges, as many terminals do. That would change what happens for column 100 in an 80-column window, which today leaves the cursor alone, and I do not want to alter that policy while fixing a conversion.

For the hardware cursor I add `biosPosition`, which passes both coordinates through the same conversion, subtracts 1 and packs the row into the high byte and the column into the low byte. After the saturation the subtraction cannot go below 0, so the casts that hid the wrap are no longer needed. `setHardwareCursor(0, 5)` then gives 0x0400, which is the first column of the fifth row, and (0, 0) gives 0x0000. For arguments from 1 to 255 the packed word is the same as before.

Under the new lines, `goToClamped(300, 5)` hands column 255 and row 5 to the console, which leaves the cursor in place. An oversized column with a good row therefore moves neither coordinate, just as column 100 does in an 80-column window. Negative values still become 1, because the `int` parameter receives the signed `int16_t` without loss. The value 256 used to narrow to 0, which the console ignored, and it now becomes 255, which is ignored too.

The parameter types stay as they are, so callers need no change. The chat code calls `setHardwareCursor(pathColumn, pathRow)`, and those are probably ordinary on-screen positions, for which the register contents do not change. A caller that deliberately passed 0 to push the hardware cursor off the screen would see a difference. I know of none, but a search for such calls is worth doing. The comment on the low 8 bits becomes false and has to be replaced, and the opening comment should state the new rule.

Tests should put the cursor at a known place in an 80x25 window, call `goToClamped(300, 5)` and `goToClamped(5, 258)`, and check that it has not moved. They should also check that -3 and 0 still become 1 and that column 80 is still reachable. For the hardware cursor, placing it at (0, 5) and reading the position back through the BIOS should give column 0 and row 4, and (1, 1) should give 0 and 0.

@@ -1,6 +1,7 @@
 // The console primitives on the emulated PC's CRT console, BIOS data area and video BIOS. The
 // module keeps the one saved attribute and a copy of the window corners as the console last had
-// them, for the status bar and the screen-lines toggle.
+// them, for the status bar and the screen-lines toggle. Cursor positions are 1-based here; one
+// that does not fit the console's byte becomes the nearest that does and never wraps round.
 #include "console/primitives.h"
 
 #include "platform/board/memory.h"
@@ -19,6 +20,11 @@
 constexpr uint8_t setCursorFunction = 0x02; // INT 10h AH
 constexpr uint8_t displayPage = 0;
 
+// The 1-based columns and rows that the console's byte can carry. No text mode is as wide or as
+// high as the last one, so it always lies beyond the window.
+constexpr uint8_t firstPosition = 1;
+constexpr uint8_t lastPosition = 255;
+
 constexpr uint8_t colourBlinkRequest = 0xF0; // any of bits 4..7 in a text colour
 constexpr uint8_t colourLowNibble = 0x0F;
 constexpr uint8_t blinkBit = 0x80;
@@ -26,6 +32,25 @@
 constexpr uint8_t keepAllButBackground = 0x8F;
 constexpr uint8_t colourMask = 0x07;
 constexpr int backgroundShift = 4;
+
+// Brings a 1-based column or row into the byte the console takes, without wrapping round.
+uint8_t consolePosition(int position) {
+    if (position < firstPosition) {
+        return firstPosition;
+    }
+    if (position > lastPosition) {
+        return lastPosition;
+    }
+    return static_cast<uint8_t>(position);
+}
+
+// A 1-based position as INT 10h takes it in DX: row in the high byte, column in the low byte,
+// both counted from 0.
+uint16_t biosPosition(uint8_t column, uint8_t row) {
+    int biosColumn = consolePosition(column) - firstPosition;
+    int biosRow = consolePosition(row) - firstPosition;
+    return static_cast<uint16_t>((biosRow << 8) | biosColumn);
+}
 
 } // namespace
 
@@ -69,22 +94,17 @@
 }
 
 void goToClamped(int16_t column, int16_t row) {
-    if (column < 1) {
-        column = 1;
-    }
-    if (row < 1) {
-        row = 1;
-    }
-    // Only the low 8 bits reach the console; it leaves the cursor alone for a 0 or a position
-    // beyond the window.
-    pc::crtGoTo(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    // The console leaves the cursor alone for a position beyond the window, and a column or row
+    // too large for its byte stays beyond the window.
+    pc::crtGoTo(consolePosition(column), consolePosition(row));
 }
 
 void setHardwareCursor(uint8_t column, uint8_t row) {
     pc::Registers registers;
     registers.ax = setCursorFunction << 8;
     registers.bx = displayPage << 8;
-    registers.dx = static_cast<uint16_t>((uint8_t(row - 1) << 8) | uint8_t(column - 1));
+    // A column or row of 0 means the first one, as it does for goToClamped.
+    registers.dx = biosPosition(column, row);
     pc::videoInterrupt(registers);
 }
 
